Replacing the bone set keeps the shown bone by position only. If the second bone is shown and the new set lists other nodes, whichever bone now stands second becomes the shown one. If the same node is still in the set at another position, the display silently moves to a different bone.

The shown bone should stay with its node when SetBones runs. It takes the node's new position when the node is in the new set, and becomes -1 when it is not. A shown record that has no node keeps today's range check.

SetBones replaces the whole bone array, but it treats shownBone as a bare number. After the new array is in place it calls KeepShownBoneInSet, which resets shownBone to -1 only when the value is below -1 or not below numBones. Any other value passes, whatever node the record at that position now holds. The position survives the replacement, while the identity of the bone the user chose is lost.

The header promises something else for SetBones: a shown bone the new set no longer has is shown no more. That is a statement about the bone, and a range check can only honour it when the set shrinks below the position. The skin interface also reports shownBone to host applications, so a wrong position is visible outside the module as well as in the vertex selection.

Take nodes A, B and C with shownBone at 1, so B is shown. Calling SetBones with D, E and F leaves shownBone at 1 today, and E is shown although nobody chose it. Calling it with B and C also leaves 1, which now means C, even though B is still in the set at position 0. With the change, the first call gives -1 because no record holds B, and the second gives 0 because that is where B now stands.

The node has to be read before anything is torn down. The first loop in SetBones empties the reference slots, and bones.reset() then discards the records, so afterwards nothing links the old position to a node. I therefore take the node pointer right after n is normalised. Later I only compare that pointer with the nodes in the new records and never read through it, so it does not matter that this modifier has let go of its reference by then.

The search runs over the new records after the MakeRefByID loop, not over the caller's nodes array. The records state what the modifier really holds: if a reference were refused, its record would have no node, and matching against the argument would name a bone that is not there. The search also has to finish before ResetPos(t), because ResetPos ends by telling dependents that the bone set changed, and whatever reads shownBone in response should find the final value.

I considered teaching KeepShownBoneInSet itself to compare nodes, but it is the wrong place. It takes no argument that could carry the old node, and the scene loading code calls it too, probably at a point where the node references are not filled in yet. A check on nodes there could drop a valid saved selection. It stays a pure range check, and I note above it that following the node is the job of SetBones. SetBones still calls it before making references, so shownBone is in range while the new slots are being filled.

Two edge cases need a defined answer. A caller may pass the same node twice, so I prefer the position that is already shown when it still holds the node, and otherwise take the first match. With B shown at 1 and a new set of B, B, the answer stays 1 and does not jump to 0. The other case is a shown position whose old record has no node, or which named no record at all. There is no identity to follow, so the captured pointer is null and the range check alone decides, as it does now. Emptying the set still ends at -1 for any shown bone, since numBones is 0 and no position is in range.

The cost is one linear pass over the new records, which is negligible next to rebuilding the references and sampling every bone. Both helpers can be free functions local to this source file, so the class needs no new member. The selection that marks the shown bone's vertices should need no extra work, since the table is dropped here anyway. What still has to be checked is whether the rollup panel refreshes its own list from shownBone after Pick Bones or keeps a separate position of its own.

A test should show a middle bone and then call SetBones with the same nodes in another order, with a smaller set that still contains the node, with a set of the same size that lacks it, and with no nodes. The expected values are the node's new position in the first two cases and -1 in the last two. The duplicated node and the shown record without a node deserve a case each, since those are the two places where the position still counts. Repeating the call with an unchanged list should leave shownBone where it was.

@@ -9,6 +9,23 @@
 // deformation's.
 const ParamBlockDescID kParamDesc[] = {{TYPE_FLOAT, nullptr, TRUE, 0}};
 constexpr DWORD kParamBlockVersion = 1;
+
+// The node of record i in bones[0 .. n - 1]; none when i names no record there, or one that has
+// no node.
+INode* NodeAt(const BoneRecord* bones, int n, int i) {
+  return i >= 0 && i < n ? bones[i].node : nullptr;
+}
+
+// The position in bones[0 .. n - 1] of the record that holds node (not none), or -1 when no
+// record does. A node held more than once is found at position preferred when it stands there,
+// else at the first record that holds it.
+int PositionOfNode(const BoneRecord* bones, int n, const INode* node, int preferred) {
+  if (NodeAt(bones, n, preferred) == node) return preferred;
+  for (int i = 0; i < n; ++i) {
+    if (bones[i].node == node) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -28,17 +45,28 @@
 
 void BonesModifier::SetBones(TimeValue t, INode* const* nodes, int n) {
   if (nodes == nullptr || n < 0) n = 0;
+  // shownBone is a position in the old array and says nothing about the new one; the node it
+  // stands for does. Taken while the old records still exist, and only compared from here on.
+  const INode* const shownNode = NodeAt(bones.get(), numBones, shownBone);
   for (int i = 0; i < numBones; ++i) DeleteReference(BoneRef(i));
   bones.reset();
   bones.reset(n > 0 ? new BoneRecord[static_cast<size_t>(n)] : nullptr);
   numBones = n;
   // The old table names records of the old array; it goes at once, not at the next evaluation.
   table.reset();
+  // In range while the references are made; which bone it names is settled after them.
   KeepShownBoneInSet();
   for (int i = 0; i < n; ++i) MakeRefByID(FOREVER, BoneRef(i), nodes[i]);
+  // The shown bone goes where its node went, or is shown no more. Searched in the records, not
+  // in nodes: they tell what the modifier really holds. Before ResetPos, which notifies.
+  if (shownNode != nullptr) {
+    shownBone = PositionOfNode(bones.get(), numBones, shownNode, shownBone);
+  }
   ResetPos(t);
 }
 
+// Checks the position only, as the records may not have their nodes yet when this is called;
+// SetBones itself follows the shown bone's node into a new set.
 void BonesModifier::KeepShownBoneInSet() {
   if (shownBone < -1 || shownBone >= numBones) shownBone = -1;
 }
